The TLS-inside-SSH tests check the data path with one short line, whose answer fits into a single read. All database traffic of such a connection takes that path, so it is where speed work on buffering would go, and a mistake there would pass unnoticed. Please extend the tests so that they also cover answers that need many reads, answers that end at or just past the read buffer's size, and many lines sent in a single write, with every byte checked for content and order. The tests should not depend on timing.

The data path of the stacked handlers is checked today by a single exchange. The test switches the Vio secure, sends "inside ssh" through RoundTrip and expects "hss edisni\n". That answer is 11 bytes long, so it fits into one TLS record and one read. It proves that the layers are joined correctly, but it says very little about how they behave under load.

This path matters for performance because each byte crosses two buffering layers: the SSH channel and the TLS client above it. Any attempt to make it faster, for example by reading larger pieces or copying less, changes how leftovers are kept between calls. The typical mistake is a WaitForData that looks only at the lower layer while decrypted bytes already wait in the upper one. A short answer cannot reveal this, because nothing is left over after the first read.

RoundTrip helps here because it reads into a buffer of 256 bytes and calls WaitForData before each read. An answer longer than that forces the leftover case without any special hook. I therefore send longer lines on the connection that TlsRunsInsideTheTunnel already has open. This spares another server start and another SSH login, and the existing short exchange stays first, so a basic failure still shows up in its simplest form.

The lengths are 255, 256, 4096 and 12000 letters. With the line break, 255 letters give an answer of 256 bytes, which is exactly the buffer, and 256 letters give 257 bytes, which leaves a single byte for a second read. The answer to 4096 letters is 4097 bytes and needs at least 17 reads, while the one to 12000 letters needs at least 47. I stop at 12000 because openssl s_server in its reversing mode probably works with a line buffer of 16 KiB, and a longer line would then test the peer's splitting and not our handlers.

The content of the lines has to be able to show a fault. A line of one repeated letter would only reveal a wrong length. PatternLine cycles through the 23 letters from a to w, and 23 does not divide 256, so two neighbouring blocks of 256 bytes differ and swapping them changes the text. For example, PatternLine(5) is "abcde" and Reversed turns it into "edcba\n". The letters are lower case, which also keeps the lines clear of any upper-case command word the peer may react to.

The second situation is many small answers that arrive close together. RoundTrip does not suit it, because it stops as soon as it has seen one line break, and it may by then hold parts of later answers. I use a separate reader, ReadBytes, which goes on until a given number of bytes has arrived, or until WaitForData or ReadNoWait reports that nothing more comes. On a failure it returns what it has, so the comparison fails and prints the partial text.

LinesOfOneWriteAreAnsweredInOrder builds lines of 1 to 100 letters and hands them over in one Write. That makes 5050 letters and 100 line breaks, or 5150 bytes in each direction. The server probably answers line by line, so the client should meet many small records where the first test meets a few large ones. The total is small enough that the peer should not stall on a full send buffer while we are still writing, which would otherwise be a way to hang a test that writes everything before it reads. This test builds its own handlers and options in the same way as its neighbours, since the server serves one connection only.

I considered measuring throughput directly, but a time limit over two real server processes would depend on the machine and fail at random. The only time value in ReadBytes is the 20000 ms wait that RoundTrip also uses, and it serves as an upper bound for a stuck connection. If leftover bytes were forgotten, that wait would run out and the comparison would fail on a short string, so the fault is reported through content.

Both tests should hold with the handlers as they are, because they ask only for what a byte stream promises: all bytes, once, in order. The checks on the protocol version, on the secure state and on the inner handler after Close stay as they are. The new test also checks GetIsSecure after the transfer, so a connection that lost its TLS state on the way would be noticed. The opening comment has to mention the transfer cases, since it currently describes only the stacking and the failed login.

@@ -1,9 +1,12 @@
 // TLS inside the SSH handler's tunnel, as the TDS layer stacks them when
 // TLS and SSH are both configured: the TLS handler runs over an inner SSH
 // transport (OpenSSH's direct-tcpip channel) to openssl s_server, and a
-// tunnel that cannot log in clears the inner handler.
+// tunnel that cannot log in clears the inner handler. The data path is
+// checked with answers that take many reads and with many lines in one
+// write; by content and order, never by time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,29 @@
 using ssltest::RoundTrip;
 using ssltest::Rsa;
 using ssltest::TRevServer;
+
+// Length letters, 'a' to 'w' over and over: the period of 23 does not
+// divide a buffer size, so swapped or repeated blocks change the text.
+std::string PatternLine(int Length) {
+  std::string line;
+  for (int i = 0; i < Length; ++i) line += static_cast<char>('a' + i % 23);
+  return line;
+}
+
+// The server's answer to Line.
+std::string Reversed(const std::string& Line) { return std::string(Line.rbegin(), Line.rend()) + "\n"; }
+
+// Reads until Count bytes came; fewer when the connection gives no more.
+std::string ReadBytes(TCRVio& Vio, size_t Count) {
+  std::string got;
+  uint8_t buffer[1024];
+  while (got.size() < Count && Vio.WaitForData(20000)) {
+    const int32_t n = Vio.ReadNoWait(buffer, 0, sizeof buffer);
+    if (n <= 0) break;
+    got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+  }
+  return got;
+}
 
 class SslOverSshTest : public testing::TSshServersTest<::testing::Test> {
  protected:
@@ -57,9 +83,40 @@
   vio.SetIsSecure(true);
   EXPECT_TRUE(vio.GetIsSecure());
   EXPECT_EQ(RoundTrip(vio, "inside ssh"), "hss edisni\n");
+  // RoundTrip reads 256 bytes at a time: answers of exactly one read, of
+  // one byte more, and of many reads.
+  for (const int length : {255, 256, 4096, 12000}) {
+    const std::string line = PatternLine(length);
+    EXPECT_EQ(RoundTrip(vio, line), Reversed(line)) << length;
+  }
   EXPECT_EQ(server.LogLine("Protocol version: "), "TLSv1.3");
   vio.Close();
   EXPECT_EQ(ssl.GetInternalIOHandler(), &ssh);
+}
+
+TEST_F(SslOverSshTest, LinesOfOneWriteAreAnsweredInOrder) {
+  TRevServer server({"-tls1_3"});
+  TSSHIOHandler ssh;
+  TSSLIOHandler ssl;
+  ssl.SetInternalIOHandler(&ssh);
+  TSSLOptions sslOptions;
+  sslOptions.Enabled = true;
+  sslOptions.CA = Rsa().RootCert;
+  TSSHOptions sshOptions;
+  LoginOptions(sshOptions);
+  TCRVioHandler vio("localhost", server.Port(), &ssl, nullptr, nullptr, &sslOptions, &sshOptions, ivIPv4);
+  vio.Connect();
+  vio.SetIsSecure(true);
+  std::string sent, expected;
+  for (int length = 1; length <= 100; ++length) {
+    const std::string line = PatternLine(length);
+    sent += line + "\n";
+    expected += Reversed(line);
+  }
+  vio.Write(reinterpret_cast<const uint8_t*>(sent.data()), 0, static_cast<int32_t>(sent.size()));
+  EXPECT_EQ(ReadBytes(vio, expected.size()), expected);
+  EXPECT_TRUE(vio.GetIsSecure());
+  vio.Close();
 }
 
 TEST_F(SslOverSshTest, FailedTunnelClearsTheInnerHandler) {
